The function table request tests only ever send requests to a widget that has no samples yet. The tests for a missing table and a missing file therefore check that an empty list stays empty, which would also pass if a failed request wiped a filled waveform. Cover widgets that an earlier request has already filled. A later table or range request must replace the samples, and a later missing table or file must leave the loaded data in place. A valid request after a failed one must still fill the widget.

The checks for failed requests say less than they appear to. For the missing table, the test asserts that the samples of "wave" are empty, that "tableNumber" is 9 and that one script was sent. For the missing file, it asserts that table 3 has length -1 and that the samples of "sample" are empty. In both cases the widget starts with no samples, so an empty list at the end cannot show whether the samples were kept or cleared.

A concrete case makes this plain. Suppose a request for table 9 set the samples to an empty array before it found out that the table does not exist. The present test would still read an empty list and pass. If the widget first held 0, 4, 8 and so on up to 1020, the same fault would turn 256 values into none, and a comparison with the earlier values would fail at once.

The cause lies in how the tests drive the host. request() opens the editor, runs one control period and calls the idle pump once, and requestFile() sends a score event and then calls request(). Both describe the first request on a fresh host. Calling request() a second time would also call openReadyEditor() again, which loads the page anew and forgets the recorded scripts, so it is the wrong tool for a second request.

I therefore want a small companion, requestNext(), that takes a score event, runs one control period and calls idle(). It leaves the editor as it is, so the scripts from both requests stay recorded in order. OpcodeHost already declares event() as starting a score event now, and requestFile() relies on a single period to start its note, so one period fits here as well.

I considered putting two zorvaneSet calls in one instrument instead. That is shorter, but both requests would then reach the same pump, and I could not look at the widget between them. With separate notes, the test can assert the filled state first and then apply the second request to it. A failure then points to the step that went wrong.

For a replacement to be visible, the second table must differ from the first at the points that are read. A second ramp with the same values would prove nothing. I add table 2, which starts at 1024 and drops by one at each index. With the same reduction to 256 points, table 1 gives 0, 4, 8 up to 1020, while table 2 gives 1024, 1020, 1016 down to 4. All of these are whole numbers, so exact comparison is safe, as it already is for the ramp.

The replacement test also looks at the scripts. After two requests there should be two, and the second should carry the new values, beginning with 1024.0, 1020.0 and 1016.0. That matters because the page only sees what the script carries: correct samples in the widget list together with an old script would leave the old curve on screen. The test also confirms that "sample", which received no request, still has no samples.

The range case deserves a follow-up of its own, because narrowing a curve that is already displayed is the natural use of a range. The present check covers a range from 100 to 200 with a width of 50, and gives 100 to 198 in steps of 2. In the new case, the first request selects table 2 and the second gives only a range from 256 to 768 and a width of 64. The step is 512 / 64, which is 8.

In that case the expected samples start at 1024 - 256, which is 768, and fall by 8 to 264. Had the second request gone back to table 1, the list would start at 256 and rise. One comparison therefore pins down the range, the width and the fact that the table number merged earlier still applies. I keep both range ends inside the table and choose a width that divides the span, so the expectation does not depend on how an uneven division is rounded.

The missing table case now runs in three steps. The first request fills the widget from table 1. The second names table 9, after which "tableNumber" must be 9 while the samples are still 0 to 1020 in steps of 4, and a second script must have been sent. The third names table 2 and must produce the falling values. The last step shows that a bad number merged into the widget does not get in the way of a good one.

For audio files I use a mono file of 1024 frames. The table then has 1024 points, and the default reduction to 256 samples takes every fourth value with no remainder. A helper in the fixture compares the table points at those positions and the samples with the expected values, using the tolerance of 1e-6 because the values pass through a float file. Calling the same helper before and after a failed request states directly that nothing was lost.

The two file tests cover both orders. In the first, the short file is loaded, then a path that does not exist is requested. The invalid reader must be logged, "file" must hold the new path, and the table and samples must still match the short file. In the second, the missing path comes first and table 3 has length -1. The valid file that follows must then create the table and fill the samples. The control period after the pump remains necessary, because the audio thread puts the table in place there.

I leave out replacing one loaded file with another of a different length. That depends on how the table handover treats an existing table of another size, which still has to be checked before a test states an expectation about it. The cases I add rely only on creating table 3, on a failed request leaving it alone, and on the reduction that existing checks already exercise.

The existing checks stay as they are, since they still describe the first request on a fresh widget. The opening comment of the tests should mention both starting states, so that a reader knows why similar cases appear twice. No fixture header has to change: event(), periods(), idle(), tableLength() and table() are already declared on OpcodeHost, and expectedValues() already supplies the values written to the file.

@@ -1,5 +1,6 @@
 // "genTable" widgets filled from Csound tables and from audio files through zorvaneSet and
-// the idle pump.
+// the idle pump, both for widgets without samples and for widgets that an earlier request has
+// filled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
                              {"type": "genTable", "channel": "sample", "tableNumber": 3})";
 // Table 1: 1,024 points whose values are their indexes.
 const char* const ramp = "giRamp ftgen 1, 0, 1024, -7, 0, 1024, 1024\n";
+// Table 2: 1,024 points that start at 1024 and drop by one at each index.
+const char* const fall = "giFall ftgen 2, 0, 1024, -7, 1024, 1024, 0\n";
 
 std::vector<double> samplesOf(OpcodeHost& host, const std::string& channel)
 {
@@ -51,6 +54,15 @@
     host.idle();
 }
 
+// Runs a further note, given as a score event, then the pump. For a host that request() has
+// been called on: the editor stays open and the scripts so far are kept.
+void requestNext(OpcodeHost& host, const std::string& note)
+{
+    host.event(note);
+    host.periods(1);
+    host.idle();
+}
+
 TEST(TableRequest, ReducesTheTableToTheWidgetsWidth)
 {
     OpcodeHost host(table, std::string(ramp) +
@@ -78,6 +90,40 @@
     EXPECT_EQ(samplesOf(host, "wave"), every(100, 2, 50));
 }
 
+TEST(TableRequest, LaterRequestReplacesTheSamples)
+{
+    OpcodeHost host(table, std::string(ramp) + fall +
+                               "instr 1\nzorvaneSet \"wave\", {{\"tableNumber\":1}}\nendin\n"
+                               "instr 2\nzorvaneSet \"wave\", {{\"tableNumber\":2}}\nendin\n");
+    request(host);
+    ASSERT_EQ(samplesOf(host, "wave"), every(0, 4, 256));
+    requestNext(host, "i2 0 1");
+    // The same step of 4, now down the falling table: 1024, 1020 and so on to 4.
+    EXPECT_EQ(samplesOf(host, "wave"), every(1024, -4, 256));
+    EXPECT_EQ(host.widgetsOf("wave")[0]["tableNumber"], 2);
+    // Each request sent its own script, and the second one carries the new values.
+    ASSERT_EQ(host.scripts().size(), 2u);
+    EXPECT_THAT(host.scripts()[1], HasSubstr("\"samples\":[1024.0,1020.0,1016.0"));
+    // The widget on the other channel got no request.
+    EXPECT_TRUE(samplesOf(host, "sample").empty());
+}
+
+TEST(TableRequest, LaterRangeAppliesToTheTableRequestedBefore)
+{
+    OpcodeHost host(table, std::string(ramp) + fall +
+                               "instr 1\nzorvaneSet \"wave\", {{\"tableNumber\":2}}\nendin\n"
+                               "instr 2\n" +
+                               R"(zorvaneSet "wave", "\"range\":{\"start\":256,\"end\":768},)"
+                               R"(\"bounds\":{\"width\":64}")" +
+                               "\nendin\n");
+    request(host);
+    ASSERT_EQ(samplesOf(host, "wave"), every(1024, -4, 256));
+    requestNext(host, "i2 0 1");
+    // 512 table points for a width of 64 make a step of 8. Table 2 holds 1024 - 256 = 768 at the
+    // start of the range; table 1 would give rising values from 256.
+    EXPECT_EQ(samplesOf(host, "wave"), every(768, -8, 64));
+}
+
 TEST(TableRequest, MissingTableKeepsTheSamplesAndTheMergedMembers)
 {
     OpcodeHost host(table, std::string(ramp) +
@@ -89,6 +135,24 @@
     EXPECT_TRUE(samplesOf(host, "wave").empty());
     EXPECT_THAT(host.logText(), Not(HasSubstr("Updating function table")));
     EXPECT_EQ(host.scripts().size(), 1u);
+}
+
+TEST(TableRequest, LaterMissingTableKeepsTheFilledSamples)
+{
+    OpcodeHost host(table, std::string(ramp) + fall +
+                               "instr 1\nzorvaneSet \"wave\", {{\"tableNumber\":1}}\nendin\n"
+                               "instr 2\nzorvaneSet \"wave\", {{\"tableNumber\":9}}\nendin\n"
+                               "instr 3\nzorvaneSet \"wave\", {{\"tableNumber\":2}}\nendin\n");
+    request(host);
+    ASSERT_EQ(samplesOf(host, "wave"), every(0, 4, 256));
+    // The number of the missing table is merged, but the samples of table 1 stay.
+    requestNext(host, "i2 0 1");
+    EXPECT_EQ(host.widgetsOf("wave")[0]["tableNumber"], 9);
+    EXPECT_EQ(samplesOf(host, "wave"), every(0, 4, 256));
+    EXPECT_EQ(host.scripts().size(), 2u);
+    // A table that exists fills the widget again.
+    requestNext(host, "i3 0 1");
+    EXPECT_EQ(samplesOf(host, "wave"), every(1024, -4, 256));
 }
 
 TEST(TableRequest, MistypedMemberIsLoggedAndTheNextRequestStillRuns)
@@ -125,6 +189,31 @@
         host.event("i1 0 0.001 \"" + path + "\"");
         request(host);
         host.periods(1);
+    }
+    // A further file, after requestFile() has opened the editor.
+    void requestNextFile(const std::string& path)
+    {
+        requestNext(host, "i1 0 0.001 \"" + path + "\"");
+        host.periods(1);
+    }
+
+    // The length of the mono files that expectShortFile() knows.
+    static constexpr int shortFrames = 1024;
+    // Checks that table 3 and the samples hold a mono file of shortFrames frames.
+    void expectShortFile()
+    {
+        const int rate = static_cast<int>(host.plugin().engine.sampleRate);
+        const auto expected = soundfixtures::expectedValues(1, rate, shortFrames);
+        ASSERT_EQ(host.tableLength(3), shortFrames);
+        const auto points = host.table(3);
+        const auto samples = samplesOf(host, "sample");
+        // 1024 / 256 is a step of 4 with no remainder, so the number of samples is exact.
+        ASSERT_EQ(samples.size(), 256u);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_NEAR(points[4 * i], expected[4 * i], 1e-6) << i;
+            EXPECT_NEAR(samples[i], expected[4 * i], 1e-6) << i;
+        }
     }
 
     // Each test gets its own host. The score "f0 z" keeps the performance running without starting
@@ -185,4 +274,26 @@
     EXPECT_TRUE(samplesOf(host, "sample").empty());
 }
 
+TEST_F(FileRequest, LaterMissingFileKeepsTheFilledTableAndSamples)
+{
+    requestFile(writeFile("short.wav", 1, shortFrames));
+    expectShortFile();
+    const auto path = host.files().productDir() + "/missing.wav";
+    requestNextFile(path);
+    EXPECT_THAT(host.logText(), HasSubstr("Zorvane VERBOSE: reader is not valid"));
+    // The new path is merged, while the sound of the first file stays.
+    EXPECT_EQ(host.widgetsOf("sample")[0]["file"], path);
+    expectShortFile();
+}
+
+TEST_F(FileRequest, FileAfterAMissingOneFillsTheTableAndSamples)
+{
+    requestFile(host.files().productDir() + "/missing.wav");
+    ASSERT_EQ(host.tableLength(3), -1);
+    const auto path = writeFile("short.wav", 1, shortFrames);
+    requestNextFile(path);
+    EXPECT_EQ(host.widgetsOf("sample")[0]["file"], path);
+    expectShortFile();
+}
+
 } // namespace
